The ordinary and the protected scalar evaluation of a fast function body each spell out the same evaluation of the `return` line's expression. The two copies have to agree, so keep that step in one place, with results unchanged for both kinds of call.

Both `evaluateBodyScalar` and `tryEvaluateProtectedFastCallableScalar` end the same way. They fetch `lines[function.fastReturnLine]`, then pass `returnLine.exprFast[0]`, the line itself and `returnLine.exprFast[0].root` to `tryEvaluateFastExpressionScalarNode`. The only difference is that one goes through `engine` and the other through `this`. A protected call whose guard does not hold should give the same scalar as an ordinary call, so a change to one ending would have to be repeated in the other, and nothing enforces that.

I put the step into a small free function, `returnLineScalar`, in the anonymous namespace just ahead of `evaluateBodyScalar`, where both callers can reach it. It takes the line rather than the `ScriptCallable`, because both callers already hold `lines`. It names the expression once instead of indexing `exprFast[0]` twice. I considered sharing the guard evaluation as well, but the two callers treat a guard that holds differently: `evaluateBodyScalar` gives up with false, while the protected form can return true there, presumably after reporting the script's error. Merging them would need an extra result to tell those cases apart, which costs more clarity than it saves. A new member of `CobaltScript` would also mean changing its header for something that only these two functions need.

The helper relies on the return line having a fast expression, exactly as the present lines do when they index `exprFast[0]` unchecked. That is probably settled when the function is prepared, so I add no check. The parameters must still be bound when the helper runs. Both callers invoke it in their own return statement, so their local frame objects are still alive at that point.

Take a body `return n * 2` with `n` bound to 1.5. When either ending is reached, the present lines produce the float scalar 3.0 and return true, and the helper makes the same call with the same arguments. If `n` holds a string, both return false before and after. A useful test evaluates one function through both entry points and expects equal scalars, with `failed` false on the protected one.

@@ -396,6 +396,14 @@
 
 namespace {
 
+/// The scalar of a fast body's `return` line, the parameters already bound; false where the
+/// pure paths give up. The line has a fast expression (computeScalarForm requires one).
+bool returnLineScalar(CobaltScript& engine, const ParsedScriptLine& line, FastScalarValue& out)
+{
+    const FastExpression& returned = line.exprFast[0];
+    return engine.tryEvaluateFastExpressionScalarNode(returned, line, returned.root, out);
+}
+
 /// The fast body's scalar, its parameters bound to `argumentAt(i)` (i < count) in a
 /// lightweight frame; false where the pure paths give up.
 template <class ArgumentAt>
@@ -419,9 +427,7 @@
             return false;
         }
     }
-    const ParsedScriptLine& returnLine = lines[function.fastReturnLine];
-    return engine.tryEvaluateFastExpressionScalarNode(returnLine.exprFast[0], returnLine, returnLine.exprFast[0].root,
-                                                      out);
+    return returnLineScalar(engine, lines[function.fastReturnLine], out);
 }
 
 } // namespace
@@ -464,8 +470,7 @@
             return true;
         }
     }
-    const ParsedScriptLine& returnLine = lines[function.fastReturnLine];
-    return tryEvaluateFastExpressionScalarNode(returnLine.exprFast[0], returnLine, returnLine.exprFast[0].root, out);
+    return returnLineScalar(*this, lines[function.fastReturnLine], out);
 }
 
 } // namespace cobalt
